The About box shows the program's name and version, the support site's address and the free system resources, but offers no way to take these texts out of it. Someone writing to support has to retype the version, and the address can be followed but not copied.

Let the user copy all the shown texts, or just the site address, to the clipboard from the dialog's system menu. Blank texts should leave no empty lines, a command with nothing to copy should be greyed, and copying should leave the box open. A failed copy should be audible. OK, Cancel and the link keep working as they do.

The labels in the About box are identified by IDC_ABOUT_NAME, IDC_ABOUT_LINK and IDC_ABOUT_RESOURCES, and kLabelIds lists them in a fixed order. They are the texts a user needs when reporting a problem, but they are static text, which cannot be selected. The only commands with an effect are the two in kEndingCommands, IDOK and IDCANCEL, and both end the dialog.

The address has the same gap in another form. As I know the program, a click on the link hands the address to an opener and gives the dialog the same result as OK. That suits a user who wants the default browser at once, but not one who wants to paste the address into a message or open it on another machine.

I want the commands in the system menu, because the dialog already has one and it needs no new room. Another button would change the item count, the template and the centring of OK, and every user would see a busier box for the sake of an occasional task. The system menu opens with a right-click on the caption or with Alt+Space, so it serves both the mouse and the keyboard.

A Ctrl+C shortcut, as message boxes have, is the obvious alternative. In a modal dialog the key message goes to the control with the focus, which is normally the OK button, and not to the dialog procedure. Supporting it would mean subclassing the button or hooking the message loop. That is much more machinery, and the user would still have no visible hint that copying is possible.

The commands go into a small table, in the same style as kEndingCommands: an ID, a menu text, and the label to copy, where 0 means all of them. Adding the menu items and handling the choice both walk that table, so they cannot drift apart. The IDs are 0x0010 and 0x0020, because the system uses the low four bits of a WM_SYSCOMMAND value itself and its own commands start at 0xF000. The mnemonics are V and A, which stay clear of C for Close and M for Move.

The text comes from the labels themselves, so what is copied is what the box shows. Reading the version resource again would repeat work and could give a different answer. GetWindowTextCopy returns an allocated copy or null, and FreeWindowTextCopy releases it. With up to three copies alive at once, I want one small owner class, LabelTexts, whose destructor frees them on every return path.

The program's text is in the process's code page, which its manifest makes 932. If I placed it on the clipboard as CF_TEXT, the receiving program would interpret it through the clipboard's locale, and Japanese product names could arrive garbled. So I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT. The menu texts are wide literals passed to AppendMenuW for a similar reason: no code page is involved.

JoinLines runs twice over the same copies, first with a null target to count the units and then to fill the block. Because both passes read the same strings, the second needs exactly the size that the first reported. A line break goes before every text except the first one copied, and a null or empty text is skipped before any break is written. A single address therefore ends without a line break, which matters when it is pasted into an address field.

Take a name label of "Sample ver. 1.2", which is 15 characters, a site address of 20 ASCII characters and a blank resources label. Today WM_SYSCOMMAND falls through to the default case, which returns FALSE, and neither text can reach the clipboard. With the new command for all texts, JoinLines counts 15, then 2 for the line break, then 20, which makes 37 units. The block is 38 units, or 76 bytes, with its terminator, and the blank third label contributes nothing. The address command on the same box copies just the 20 characters.

If the address is empty, the count for its command is 0 and AppendMenuW gets MF_GRAYED, while the other command stays available as long as some label has text. This makes the order in OnInitDialog important: the items have to be added after ShowVersionTexts, ShowFreeResources and ShowSiteLink. I put the call right before FitLabelsToTexts, which needs the finished texts as well. If GetSystemMenu gives no menu, the dialog simply opens without the commands.

The clipboard is shared, and another program can hold it briefly, so a single OpenClipboard call may fail for no lasting reason. I try up to five times with 20 milliseconds between attempts, which is at most 80 milliseconds of deliberate waiting on the user-interface thread. The block is built before the clipboard is opened, so a shortage of memory leaves the previous contents alone. When the copy still fails, MessageBeep tells the user. A message box on top of the About box would be too heavy for that.

Ownership of the block needs care. After a successful SetClipboardData the system owns it and I must not free it. If opening, emptying or setting fails, it is still mine and GlobalFree has to run. A single copied flag decides between the two. Since the data is handed over at once and not rendered on demand, it should remain available after the dialog closes.

OnSysCommand returns TRUE for the two new IDs and FALSE for everything else. SC_CLOSE, SC_MOVE and the other system commands therefore still reach the dialog manager's default handling, just as they do now through the default case. Copying never calls EndDialog, so a user can copy the address and then still click the link. RunAboutBox and ShowAboutBox keep their signatures and results, so callers are not affected.

A window test can find the new items through GetSystemMenu and GetMenuItemID on the window that OpenAboutBox returns, then send WM_SYSCOMMAND with the ID it found. It should pin down the exact CF_UNICODETEXT for both commands, including the absence of a trailing line break, and that the dialog is still open afterwards. A second case with an empty address should find that item greyed and no blank line in the full text. It is also worth checking that SC_CLOSE still closes the box. Whether a right-click in the client area also opens the system menu still has to be checked by hand, and the feature does not depend on it.

@@ -1,4 +1,4 @@
-// The About box (see about_dialog.h).
+// The About box (see about_dialog.h). Its system menu also copies the shown texts to the clipboard.
 #include "about/about_dialog.h"
 
 #include <commctrl.h>
@@ -24,7 +24,11 @@
 // means changing all three uses.
 enum { IDC_ABOUT_ICON = 100, IDC_ABOUT_NAME = 101, IDC_ABOUT_LINK = 102, IDC_ABOUT_RESOURCES = 103 };
 
-// In the order the layout measures them.
+// Commands added to the system menu. The system uses the low four bits of a WM_SYSCOMMAND value
+// itself and its own commands start at 0xF000, so these are multiples of 16 below that.
+enum { IDM_ABOUT_COPYALL = 0x0010, IDM_ABOUT_COPYLINK = 0x0020 };
+
+// In the order the layout measures them and the copied text lists them.
 const int kLabelIds[ABOUT_LABEL_COUNT] = {IDC_ABOUT_NAME, IDC_ABOUT_LINK, IDC_ABOUT_RESOURCES};
 
 // Per-dialog state that lives on RunAboutBox's stack frame, which outlasts the dialog because
@@ -79,6 +83,22 @@
 // dialog open.
 const EndingCommand kEndingCommands[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
 
+// System menu commands that copy label texts to the clipboard.
+struct CopyCommand {
+  UINT id;
+  const WCHAR* menuText;
+  int onlyLabel;  // the control ID of the one label to copy; 0: all of them
+};
+// The mnemonics stay clear of those of the system's own items (C closes, M moves).
+const CopyCommand kCopyCommands[] = {
+    {IDM_ABOUT_COPYALL, L"バージョン情報をコピー(&V)", 0},
+    {IDM_ABOUT_COPYLINK, L"サイトのアドレスをコピー(&A)", IDC_ABOUT_LINK},
+};
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPauseMs = 20;
+
 // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY removes it.
 AboutDialogData* DataOf(HWND dialog) {
   return static_cast<AboutDialogData*>(GetPropA(dialog, PROP_ABOUTDIALOGDATA));
@@ -97,6 +117,90 @@
   BringWindowToTop(dialog);
   SetForegroundWindow(dialog);
   ShowWindow(dialog, SW_SHOWDEFAULT);
+}
+
+// ---- Copying ----
+
+// Copies of the label texts that one command takes, freed together. The entry is null for a label
+// that the command leaves out or whose text cannot be copied.
+class LabelTexts {
+ public:
+  LabelTexts(HWND dialog, int onlyLabel) {
+    for (int label = 0; label < ABOUT_LABEL_COUNT; ++label) {
+      if (onlyLabel == 0 || onlyLabel == kLabelIds[label])
+        texts_[label] = GetWindowTextCopy(GetDlgItem(dialog, kLabelIds[label]));
+    }
+  }
+  ~LabelTexts() {
+    for (char* text : texts_) {
+      if (text) FreeWindowTextCopy(text);
+    }
+  }
+  LabelTexts(const LabelTexts&) = delete;
+  LabelTexts& operator=(const LabelTexts&) = delete;
+
+  // The texts as UTF-16 with a line break between them; empty ones are left out. Returns the
+  // number of units, without a terminator. A null target only counts; otherwise size must be the
+  // number counted before.
+  int JoinLines(WCHAR* target, int size) const {
+    int used = 0;
+    for (const char* text : texts_) {
+      if (!text || text[0] == 0) continue;
+      if (used > 0) {
+        if (target) {
+          target[used] = L'\r';
+          target[used + 1] = L'\n';
+        }
+        used += 2;
+      }
+      // CP_ACP is the process's code page, the one the program's texts are in.
+      used += MultiByteToWideChar(CP_ACP, 0, text, lstrlenA(text),
+                                  target ? target + used : nullptr, target ? size - used : 0);
+    }
+    return used;
+  }
+
+ private:
+  char* texts_[ABOUT_LABEL_COUNT] = {};
+};
+
+// A movable block as CF_UNICODETEXT asks for; null when there is nothing to copy or no memory.
+HGLOBAL MakeClipboardText(const LabelTexts& texts) {
+  const int units = texts.JoinLines(nullptr, 0);
+  if (units == 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR));
+  if (!block) return nullptr;
+  auto* target = static_cast<WCHAR*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  texts.JoinLines(target, units);
+  target[units] = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool CopyLabelTexts(HWND dialog, int onlyLabel) {
+  // Built first, so that the clipboard keeps its contents when there is nothing to put there.
+  HGLOBAL block = MakeClipboardText(LabelTexts(dialog, onlyLabel));
+  if (!block) return false;
+  bool copied = false;
+  if (OpenClipboardPatiently(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // Once copied, the block belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 // ---- Initialisation ----
@@ -179,6 +283,19 @@
   MoveWindowBy(button, plan.buttonLeft - origin.x, 0);
 }
 
+// This must run after every label text is set, because a command without text is greyed.
+void AddCopyCommands(HWND dialog) {
+  // The dialog's own copy of the system menu; it is destroyed with the dialog.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CopyCommand& command : kCopyCommands) {
+    const bool hasText = LabelTexts(dialog, command.onlyLabel).JoinLines(nullptr, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), command.id,
+                command.menuText);
+  }
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
   auto* data = reinterpret_cast<AboutDialogData*>(lParam);
   // Set before anything else, so that a RunAboutBox call made while this dialog runs brings this
@@ -192,6 +309,7 @@
   ShowSiteLink(dialog, data);
   SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(data->largeIcon), 0);
+  AddCopyCommands(dialog);
   FitLabelsToTexts(dialog);
   // Placed once it has its final size, so that the grown dialog still lies inside the work area.
   PlaceWindowAtCursor(dialog);
@@ -240,6 +358,17 @@
   if (hit == HTCLIENT) hit = HTCAPTION;
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, hit);
   return TRUE;
+}
+
+INT_PTR OnSysCommand(HWND dialog, WPARAM wParam) {
+  for (const CopyCommand& command : kCopyCommands) {
+    if ((wParam & 0xFFF0) != command.id) continue;
+    // The dialog stays open either way; a beep tells that the copy failed.
+    if (!CopyLabelTexts(dialog, command.onlyLabel)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
+  // The system's own commands, such as closing and moving, keep their default handling.
+  return FALSE;
 }
 
 INT_PTR OnDestroy(HWND dialog) {
@@ -261,6 +390,8 @@
       return OnNcHitTest(dialog, wParam, lParam);
     case WM_DESTROY:
       return OnDestroy(dialog);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(dialog, wParam);
     default:
       // FALSE hands every other message to the dialog manager's default handling.
       return FALSE;
